The DailyRewardText tests leave out edge cases that translated texts can bring. Nothing checks an empty day format, an escaped percent directly before a `d` or `s`, a second day count, or the final ladder position in a language without plurals. It is also unchecked that each format the tests list as rejected gives way to the English message, that an escaped percent shows as one percent sign, and that cutting respects two-byte and four-byte characters at small limits. Please cover these cases, because a mistake there would garble the text players read. Existing checks should stay.

The message in this dialog comes from translated text, so its edge cases are whatever a translator can type. `isDayFormat` promises to accept exactly one `%d` followed by one `%s` and no other conversion, with `%%` allowed as an escape. The rows at the end of `kFormats` cover a dangling percent and a text without any conversion. What I miss are texts that look nearly right, because a scanner that merely searches for the two letter pairs would misjudge them.

The clearest example is `%%d more day%s`. It contains the characters `%d`, but the first two characters are an escaped percent and the `d` is plain text, so the only conversion is `%s`. None of the present rows asks about this, so a wrong answer would go unnoticed. With the new row the expected answer is false. The mirrored text `%d day%%s left` is also false, while `%d%% of day%s` is true, because its escape sits harmlessly between the two real conversions. I also want the empty string, the bare `%d%s`, a format without a day count, and formats with a second `%d` before or after the suffix.

Judging a format is only half of the behaviour; the other half is what `messageFor` does with a rejected one. The expectation that stands just before the long-text test pins the English message for three days. I want the same guarantee for every rejected row of `kFormats`, so the new test walks that table instead of keeping a second list. Any rejected row that somebody adds later is then checked for both the verdict and the fallback.

For the expected text I call `messageFor` with `kMessageFormat` itself rather than spelling out the English sentence again. On its own that would be a weak comparison, but the literal sentence is already pinned by the neighbouring expectation, so the two together are sound. I check index 1 and index 3, because three days and one day take different suffixes, and index 4, where the completion text must appear whatever the format looks like. I use only the plural setting here. Whether the English fallback should drop its suffix in a language without plurals is a separate question, and I do not want to settle it by accident.

An accepted format with `%%` deserves a check of its output as well. For `%d day%s left, 100%% sure`, index 1 should give `3 days left, 100% sure` and index 3 should give `1 day left, 100% sure`. This relies on `messageFor` formatting in the usual printf manner, which is probably how it works, since the escape is part of what `isDayFormat` accepts.

The ladder cases end with index 3 in a language without plurals. The completion text should not depend on the plural flag, so index 4 with the flag set to false belongs beside it and should give `all claimed`.

Cutting is the last gap. The long-text test uses a three-byte character near the 255-byte limit, which says little about other character widths or about very small limits. I use a ten-byte text made of one character each of one, two, three and four bytes, and I try every limit from 0 to 11. Whole characters end at bytes 1, 3, 6 and 10, so limit 5 must keep 3 bytes, limit 9 must keep 6, and limit 0 must give an empty string. Limits 10 and 11 must both return the full text.

I write the kept lengths as a table indexed by limit. Computing them in a loop would repeat the algorithm under test, and a shared mistake could then hide. I leave ladder positions below 0 or above 4 alone, because the header gives no meaning to them and a test would only freeze whatever happens today. All of this stays within the plain text tests, so none of the new checks needs a scene or a loaded language.

@@ -35,6 +35,14 @@
     {"%n%d%s", false},            // a write conversion
     {"%d day%s left %", false},   // a dangling percent
     {"no conversions at all", false},
+    {"", false},                  // an empty translation
+    {"%d%s", true},               // the two conversions alone
+    {"day%s left", false},        // no day count
+    {"%d of %d day%s", false},    // two day counts
+    {"%d day%s, %d left", false}, // a day count after the suffix too
+    {"%%d more day%s", false},    // an escaped percent: the d is plain text
+    {"%d day%%s left", false},    // an escaped percent: the s is plain text
+    {"%d%% of day%s", true},      // an escaped percent between the conversions
 };
 
 TEST(DailyRewardText, FormatMustTakeDaysThenSuffix)
@@ -57,7 +65,7 @@
     const Case cases[] = {{0, true, "4 more days"},  {1, true, "3 more days"},
                           {2, true, "2 more days"},  {3, true, "1 more day"},
                           {4, true, "all claimed"},  {0, false, "4 more day"},
-                          {3, false, "1 more day"}};
+                          {3, false, "1 more day"},  {4, false, "all claimed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(c.expected, DailyRewardDialog::messageFor(c.index, format, complete,
@@ -69,6 +77,30 @@
 {
     const std::string text = DailyRewardDialog::messageFor(1, "%s%s%s%s", "done", true);
     EXPECT_EQ("Continue to play Parvolux for 3 more\ndays to claim all your hints", text);
+}
+
+TEST(DailyRewardText, EveryRejectedFormatFallsBack)
+{
+    const std::string english = DailyRewardDialog::kMessageFormat;
+    const std::string threeDays = DailyRewardDialog::messageFor(1, english, "done", true);
+    const std::string oneDay = DailyRewardDialog::messageFor(3, english, "done", true);
+    for (const FormatCase& c : kFormats) {
+        if (c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(threeDays, DailyRewardDialog::messageFor(1, c.format, "done", true));
+        EXPECT_EQ(oneDay, DailyRewardDialog::messageFor(3, c.format, "done", true));
+        // The last day shows the completion text, whatever the format.
+        EXPECT_EQ("done", DailyRewardDialog::messageFor(4, c.format, "done", true));
+    }
+}
+
+TEST(DailyRewardText, EscapedPercentShowsAsOne)
+{
+    const std::string format = "%d day%s left, 100%% sure";
+    EXPECT_EQ("3 days left, 100% sure", DailyRewardDialog::messageFor(1, format, "done", true));
+    EXPECT_EQ("1 day left, 100% sure", DailyRewardDialog::messageFor(3, format, "done", true));
 }
 
 TEST(DailyRewardText, LongTextIsCutAtWholeCharacters)
@@ -88,6 +120,17 @@
     const std::string message = DailyRewardDialog::messageFor(4, "%d%s", text, true);
     EXPECT_LE(message.size(), DailyRewardDialog::kMessageLimit);
     EXPECT_EQ(std::string(254, 'a'), message);
+}
+
+TEST(DailyRewardText, CutKeepsWholeCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(text.substr(0, kept[limit]), DailyRewardDialog::cutAtCodePoint(text, limit));
+    }
 }
 
 struct DayCell {
